The tests of the evaluation period miss the most ordinary case for the number distribution and the cross sum distribution: a period that takes in some of the draws and leaves out others. Today these two statistics meet a changed period only when it starts after the last draw and holds none, so a day that is ignored or read wrongly could go unnoticed. Please cover periods that cut off draws at the end, at the start and on both sides, checking captions and bars. Setting a period in these tests should also read clearly, without remembering which numbered date picker is which.

Two tests change the evaluation period today, and each moves one day only. One sets `DateTimePicker1` to 10.01.2024 and runs the pair search, which then reports two draws and 9 pairs. The other sets `DateTimePicker2` to 14.01.2024, one day after the last draw, and expects the number distribution to report `Ziehungen: 0`. The start day is therefore checked only where it excludes everything, and the end day only through a group search.

That leaves a gap for the two distributions. Suppose the number distribution ignored the end day. With the start at 14.01. it would still count no draw, so the existing check would pass. A statistic that returned nothing whenever the start was moved at all would pass it as well. Only a period with draws both inside and outside can tell these mistakes from correct behaviour, and the caption and the bars have to be compared with values that belong to exactly the draws inside.

I use three periods over the fixture's draws of 06.01., 10.01. and 13.01., whose cross sums are 28, 112 and 91. From 01.01. to 10.01. the first two draws count, from 08.01. to 10.01. only the middle one, and from 11.01. to 13.01. only the last. The middle case matters most, because both days have to take effect together: ignoring either of them lets a second draw in.

For the first period the caption must give 2 draws and the average cross sum (28 + 112) / 2 = 70. If the end day were ignored, it would give 3 draws and 231 / 3 = 77. In the bars, 4 to 7 stand at 2 because both draws contain them, while 1, 2, 3, 20, 30 and 40 stand at 1. The cross sum chart spans 28 to 112, which is 85 bars. For the second period the caption gives 1 draw and 112, the numbers 4, 5, 6, 7, 20, 30 and 40 have one count each, and the cross sum chart has a single bar.

I choose the days so that the expectations rest on settled rules. No period starts on the day of a draw, since `TAuswertungszeitraum` says that each statistic decides for itself whether the start day counts, and this test should not fix that decision in passing. The end days do fall on draws, because the end is inclusive. I also leave out the period that holds just the last two draws: their average is 101.5, and the expected caption would then depend on a rounding rule that is a separate matter.

With three more periods to set, repeating the `findChild` calls becomes awkward. `DateTimePicker1` is the end and `DateTimePicker2` the start, the reverse of what the numbers suggest, and each test needs a comment to say so. I put both into one fixture helper, `zeitraumSetzen`, which takes the start first and the end second. An invalid `QDate` leaves its picker alone, so the two existing tests can still move a single day and keep their present meaning. Writing to `TSitzung` directly would be shorter, but it would bypass the date pickers, which are what the user operates and what these tests already exercise.

The helper checks both pickers with `ASSERT_NE` before it uses them, so a renamed control fails with a readable message instead of a null dereference. As in any helper, such an assertion ends the helper and not the calling test, whose own expectations then run against the old period. The new cases share one window, which is safe because each of them sets both days anew and so inherits nothing from the case before it.

For every period the test clicks `VerteilungButton` and then `QSButton`. It compares the whole caption both times, all 49 values of the number distribution, and the number of bars in the cross sum chart. I keep to the bar count there because the number of draws and the average cross sum in the caption already show which draws were taken. At the end no message may have appeared. Nothing in the program has to change for this, and the expectations of the two existing tests stay as they are.

@@ -91,6 +91,17 @@
             if (tabs && tabs->indexOf(p) >= 0) tabs->setCurrentWidget(p);
         }
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // Sets the evaluation period through its two date pickers: DateTimePicker2 holds the start and
+    // DateTimePicker1 the end. An invalid day leaves its picker as it is.
+    void zeitraumSetzen(const QDate& von, const QDate& bis = {}) {
+        auto* start = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"));
+        auto* ende = form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(ende, nullptr);
+        if (von.isValid()) start->setDate(von);
+        if (bis.isValid()) ende->setDate(bis);
     }
 
     // Members are constructed in this order, so environment and dialog script are in place before
@@ -211,8 +222,8 @@
     // A copy, because the search changes the object that the session hands out.
     const TAktuelleZiehung vorher = form.sitzung().aktuelleZiehung();
     ASSERT_EQ(vorher.position, 2);
-    // This picker sets the end of the period. With 10.01. as the end, the third draw drops out.
-    form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 1, 10));
+    // Only the end is moved. With 10.01. as the end, the third draw drops out.
+    zeitraumSetzen({}, QDate(2024, 1, 10));
     klicken(QStringLiteral("ZweierButton"));
     // Runs of 7 and 4 numbers give 6 + 3 = 9 pairs.
     EXPECT_EQ(beschriftung(), QStringLiteral("Ziehungen: 2     Paare gefunden : 9"));
@@ -241,8 +252,8 @@
 }
 
 TEST_F(StatistikBefehleTest, ThePeriodWithoutDrawsSaysSo) {
-    // This picker sets the start of the period, here one day after the last draw.
-    form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"))->setDate(QDate(2024, 1, 14));
+    // Only the start is moved, to one day after the last draw.
+    zeitraumSetzen(QDate(2024, 1, 14));
     klicken(QStringLiteral("VerteilungButton"));
     EXPECT_EQ(beschriftung(), QStringLiteral("Zahlenverteilung     Ziehungen: 0"));
     // The number distribution keeps its 49 bars at zero. The cross sums have no smallest and
@@ -253,6 +264,39 @@
     EXPECT_EQ(beschriftung(), QStringLiteral("Quersummenverteilung     Ziehungen: 0"));
     EXPECT_TRUE(balken().isEmpty());
     EXPECT_TRUE(dialoge.messages.isEmpty());
+}
+
+TEST_F(StatistikBefehleTest, ThePeriodCountsOnlyTheDrawsInsideIt) {
+    // The draws are of 06.01., 10.01. and 13.01. with the cross sums 28, 112 and 91. Every period
+    // ends on the day of a draw, which still counts. None starts on one, so the cases do not depend
+    // on whether a statistic takes the start day itself.
+    const struct {
+        QDate von;
+        QDate bis;
+        QList<int> gezogen;  // the numbers of all draws inside, repeated ones included
+        QString angaben;     // what both captions say after the statistic's name
+        int quersummen;      // bars from the lowest to the highest cross sum
+    } faelle[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 10), {1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 20, 30, 40},
+         QStringLiteral("Ziehungen: 2    Quersumme: 70"), 112 - 28 + 1},
+        {QDate(2024, 1, 8), QDate(2024, 1, 10), {4, 5, 6, 7, 20, 30, 40},
+         QStringLiteral("Ziehungen: 1    Quersumme: 112"), 1},
+        {QDate(2024, 1, 11), QDate(2024, 1, 13), {10, 11, 12, 13, 14, 15, 16},
+         QStringLiteral("Ziehungen: 1    Quersumme: 91"), 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.von.toString(Qt::ISODate).toStdString());
+        zeitraumSetzen(f.von, f.bis);
+        QList<int> soll(49, 0);
+        for (int n : f.gezogen) ++soll[n - 1];
+        klicken(QStringLiteral("VerteilungButton"));
+        EXPECT_EQ(beschriftung(), QStringLiteral("Zahlenverteilung     %1").arg(f.angaben));
+        EXPECT_EQ(balken(), soll);
+        klicken(QStringLiteral("QSButton"));
+        EXPECT_EQ(beschriftung(), QStringLiteral("Quersummenverteilung     %1").arg(f.angaben));
+        EXPECT_EQ(balken().size(), f.quersummen);
+    }
+    EXPECT_TRUE(dialoge.messages.isEmpty()) << dialoge.messages.join('|').toStdString();
 }
 
 TEST_F(StatistikBefehleTest, OnlyTheOverdueStatisticsAndTheGroupSearchesBringTheChartPage) {
